The camera grabber tests check picture content almost entirely with a plain white test pattern. White looks the same upside down, mirrored, or with its chroma planes swapped, so a picture that comes out wrong in any of those ways would still pass. The tests should notice such faults for YUY2, NV12, I420, UYVY, YV12, Y42B, Y444 and JPEG cameras. They should notice them too when a camera is plugged back in, when it ignores the chosen format, and when it captures at a forced size restored from preferences, which today is only read back.

The sampling loop in the capture test reads three pixels per picture: the corner at (0,0), the centre, and the far corner. For each one it compares the red, green and blue channels with the same `c.white`, within `c.tolerance`. That shows that the levels are right and that the picture is filled to its corners, but it shows nothing about where each pixel comes from.

The weakness lies in the pattern, not in the sample points. On a uniform white frame every pixel is interchangeable, so reading more of them does not help. A vertical flip exchanges the first row with the last, a horizontal mirror exchanges the first column with the last, and both exchanges put white where white already was.

Chroma has the same blind spot. White is neutral, so its two chroma components have the same value. A conversion that takes V for U, or reads a packed layout in the wrong byte order for chroma, still produces white. `LVCamConverter` uploads the planes as they come and converts them in a shader, so plane order and orientation are exactly what can go wrong there.

The fake cameras already offer what I need. `LVCamTestDeviceConfig` carries a videotestsrc pattern name, and `smpte` is its default. That pattern has seven full-strength colour bars along the top, running white, yellow, cyan, green, magenta, red, blue. Its bottom strip is laid out differently, with white below the yellow bar and black below the magenta one.

I put the check into one fixture helper, `expectUprightBars`, which uses the fixture's `reader`. It samples the centre of each bar in row 0, then the columns of bars 1 and 4 in the last row. The top row alone pins left to right and the colours. The two bottom samples state directly what the lower edge must hold, so a picture that only repeats its top row fails as well.

Sampling at bar centres matters because subsampled chroma and JPEG compression both blur the edges between bars. The column is `width * (2 * bar + 1) / 14`, which stays inside the bar at the sizes used here. Even at 160 pixels wide, a bar is about 22 pixels across, so the centre is well away from the neighbouring colour.

The tolerance has to be wider than the 1 used for white elsewhere. A JPEG camera's studio-range levels are decoded as full range, so white comes out near 235 and black near 16. An allowance of 40 around 255 and 0 takes that in, while a wrong bar is still far outside it. Exact levels remain the business of the white samples, which I leave as they are apart from a comment saying so.

Take a 640x480 picture that comes out upside down. Under the present sampling, (0,0) reads 255 in each colour channel and passes. With bars, the magenta sample is at column 411 of row 0, where an upright picture gives about 255, 0, 255. The flipped picture has the black patch there, so red and blue read about 0 and both comparisons fail.

Now take a 160x120 YV12 picture whose chroma planes are swapped. White would still read 255 throughout. The red bar is sampled at column 125 and should be about 255, 0, 0. With the planes exchanged it turns mostly blue, with red near 15 and blue at 255, so the check fails and its message names the bar and the coordinates.

The new capture test runs the file's existing caps strings as well as UYVY, YV12, Y42B and Y444, which the converter says it takes as they come. I420 and YV12 are worth having side by side, since they differ only in the order of their chroma planes. The test also checks that `activeFormat()` contains the intended media type or pixel format, because otherwise a fallback to another layout could pass unnoticed.

I considered switching the existing white cameras to bars instead. That would lose the centre and far-corner checks, which rely on a uniform frame and a tight tolerance. Adding the bar cameras with `addDevice` inside the new test keeps both kinds of evidence, and no other test sees extra devices in its list.

The restart case checks only that `forceResolution()` answers 1280x720 after a new provider is installed. That proves the preference is read back, but not that the grabber uses it. Starting that grabber and expecting a 1280x720 picture closes this. The grabber is new and has no earlier picture, so the first one it delivers should already have the forced size. Showing bars there also covers the converter at a larger size.

The replug and stubborn-camera cases can move from white to bars without losing a check. The existing sample at (1,1) in the replugged picture and the one at (10,10) in the 160-pixel-wide picture both fall in the first bar, which is white, so their expected 255 within 1 still holds. The replug case gains something more: the camera comes back showing another pattern, so its colours must come from the returned device.

One dependency remains: the layout of `smpte` belongs to GStreamer, not to this program. I accept that because the fake cameras are built on videotestsrc already, and I sample only the plain bars and two flat patches, staying clear of the strip's other colours. The helper's comment states the layout it relies on, so a failure can be read without looking the pattern up.

@@ -54,6 +54,38 @@
         QStringList list;
         for (const auto& g : LVCamGrabber::deviceList()) list << g->displayName();
         return list;
+    }
+
+    // Checks a picture of videotestsrc's smpte pattern. Its top row crosses seven full-strength
+    // colour bars; its bottom row is white below the yellow bar and black below the magenta one.
+    // An upside-down or mirrored picture, or one with its chroma planes swapped, does not match.
+    void expectUprightBars(const LVCamPicture& picture)
+    {
+        const struct {
+            const char* name;
+            int bar;        // counted from the left, sampled at its centre
+            bool bottom;    // read in the bottom row instead of the top one
+            bool bright[3]; // red, green, blue
+        } samples[] = {
+            {"white bar", 0, false, {true, true, true}},
+            {"yellow bar", 1, false, {true, true, false}},
+            {"cyan bar", 2, false, {false, true, true}},
+            {"green bar", 3, false, {false, true, false}},
+            {"magenta bar", 4, false, {true, false, true}},
+            {"red bar", 5, false, {true, false, false}},
+            {"blue bar", 6, false, {false, false, true}},
+            {"white below yellow", 1, true, {true, true, true}},
+            {"black below magenta", 4, true, {false, false, false}},
+        };
+        for (const auto& s : samples) {
+            const int x = picture.width() * (2 * s.bar + 1) / 14;
+            const int row = s.bottom ? picture.height() - 1 : 0;
+            const RGBA p = reader.at(picture, x, row);
+            // Wide enough for JPEG, whose studio-range levels (16 to 235) are decoded as they are.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], s.bright[i] ? 255 : 0, 40) << s.name << ", channel " << i << " at " << x << "," << row;
+            EXPECT_EQ(p[3], 255) << s.name;
+        }
     }
 
     LVPictureReader reader;
@@ -112,7 +144,8 @@
         EXPECT_EQ(picture->height(), c.height) << c.id;
         EXPECT_TRUE(g->activeFormat().contains(QLatin1String(c.caps))) << c.id << ": " << qPrintable(g->activeFormat());
         // Samples a corner, the centre and the far corner; for 640x480 these are (0,0), (320,240)
-        // and (639,479).
+        // and (639,479). White pins the exact levels; it looks the same either way up, so the
+        // colour bars of the next test pin the orientation.
         for (auto [x, row] : {std::pair{0, 0}, std::pair{c.width / 2, c.height / 2}, std::pair{c.width - 1, c.height - 1}}) {
             const RGBA p = reader.at(*picture, x, row);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.white, c.tolerance) << c.id << " at " << x << "," << row;
@@ -121,6 +154,37 @@
         g->stop();
         // With a single user, stopping ends the session.
         EXPECT_FALSE(g->hasSession());
+    }
+}
+
+TEST_F(LVCamGrabberTest, ColourBarsComeOutInPlaceFromPackedPlanarAndJpegCameras)
+{
+    const struct {
+        const char* id;
+        const char* offers;
+        const char* caps; // part of the chosen caps
+    } cases[] = {
+        {"bars:YUY2", kYUY2, "format=(string)YUY2"},
+        {"bars:NV12", kNV12, "format=(string)NV12"},
+        {"bars:JPEG", kJPEG, "image/jpeg"},
+        {"bars:I420", kI420, "format=(string)I420"},
+        {"bars:UYVY", "video/x-raw,format=UYVY,width=160,height=120,framerate=30/1", "format=(string)UYVY"},
+        // I420 with its chroma planes the other way round.
+        {"bars:YV12", "video/x-raw,format=YV12,width=160,height=120,framerate=30/1", "format=(string)YV12"},
+        {"bars:Y42B", "video/x-raw,format=Y42B,width=160,height=120,framerate=30/1", "format=(string)Y42B"},
+        {"bars:Y444", "video/x-raw,format=Y444,width=160,height=120,framerate=30/1", "format=(string)Y444"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        provider_->addDevice({c.id, "Bars Cam", c.offers, "smpte"});
+        const LVCamGrabber::Ref g = grabber(c.id);
+        ASSERT_TRUE(g);
+        g->start();
+        const auto picture = LVNextPicture(*g);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(g->activeFormat().contains(QLatin1String(c.caps))) << qPrintable(g->activeFormat());
+        expectUprightBars(*picture);
+        g->stop();
     }
 }
 
@@ -197,9 +261,18 @@
 
     // A new run reads the forced size back.
     LVCamGrabber::setDeviceProvider(std::make_unique<LVCamTestProvider>(
-        std::vector<LVCamTestDeviceConfig>{{"test:b", "Fake Cam", kNV12, "white"}}));
+        std::vector<LVCamTestDeviceConfig>{{"test:b", "Fake Cam", kNV12, "smpte"}}));
     ASSERT_EQ(LVCamGrabber::deviceList().size(), 1u);
-    EXPECT_EQ(LVCamGrabber::deviceList()[0]->forceResolution(), QSize(1280, 720));
+    const LVCamGrabber::Ref restored = LVCamGrabber::deviceList()[0];
+    EXPECT_EQ(restored->forceResolution(), QSize(1280, 720));
+    // It also captures at that size from its first picture on.
+    restored->start();
+    const auto forced = LVNextPicture(*restored);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->width(), 1280);
+    EXPECT_EQ(forced->height(), 720);
+    expectUprightBars(*forced);
+    restored->stop();
 }
 
 TEST_F(LVCamGrabberTest, UnpluggedCameraShowsItsLastPictureThenBlackAndIsPickedUpAgain)
@@ -225,12 +298,14 @@
     EXPECT_EQ(reader.at(*black, 5, 5), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(black->width(), live->width());
 
-    // Plugged back in, the same grabber resumes with a white picture.
-    provider_->addDevice({"test:a", "Fake Cam", kYUY2, "white"});
+    // Plugged back in, now showing colour bars, the same grabber resumes with the new picture.
+    provider_->addDevice({"test:a", "Fake Cam", kYUY2, "smpte"});
     const auto back = LVNextPicture(*g, black);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isBlack());
+    // The first bar is white.
     EXPECT_NEAR(reader.at(*back, 1, 1)[0], 255, 1);
+    expectUprightBars(*back);
     g->stop();
 }
 
@@ -258,7 +333,7 @@
 TEST_F(LVCamGrabberTest, CameraRefusingTheChosenFormatRunsWithWhatItGives)
 {
     // Lists YUY2 but really gives I420, as some drivers do.
-    provider_->addDevice({"test:s", "Stubborn Cam", "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1", "white",
+    provider_->addDevice({"test:s", "Stubborn Cam", "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1", "smpte",
                           "video/x-raw,format=I420,width=160,height=120"});
     const LVCamGrabber::Ref g = grabber("test:s");
     ASSERT_TRUE(g);
@@ -268,8 +343,10 @@
     const auto picture = LVNextPicture(*g);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 160);
-    // Reads the green channel, which also comes out near 255 for the white pattern.
+    // Reads the green channel inside the first bar, which is white.
     EXPECT_NEAR(reader.at(*picture, 10, 10)[1], 255, 1);
+    // The planes are read as the I420 they are, not as the YUY2 the camera lists.
+    expectUprightBars(*picture);
     g->stop();
 }
 
